The cold start benchmark reports its times and a text about which caches were emptied, but nothing in its result shows whether the starts really read from disk. Asking the system to drop cached files gives no guarantee, and a start served from memory looks like a fast cold one. The notes of that action should also say how much the launched program read from disk per start, as the smallest and largest amount, and should point out starts that read nothing. If the figure cannot be obtained, the note should say so. The measured times must keep their present meaning.

The cold start action empties the cache through `vaciarCache` before each launch, calls `arrancar`, and keeps only the `ms` field of what comes back. Its single note is built from `veces` and from `como`, the text that `vaciarCache` returned last. That text describes what was attempted before the start, not what happened during it. Someone who reads a surprisingly good figure therefore cannot tell a fast disk from a cache that was never emptied.

The doubt is a real one, because dropping cached pages is a request to the kernel. Pages that are in use by another process, for example, may stay where they are, and the benchmark hears nothing about it. The best evidence is the amount of data that the launched program itself caused to be read from disk. A start that read tens of megabytes was cold to that extent, and a start that read nothing was not cold at all.

Linux already keeps this count. `getrusage` with `RUSAGE_CHILDREN` returns totals for the children that have ended and been waited for, and its `ru_inblock` field counts input in blocks of 512 bytes. Reads satisfied from the file cache are not included, which is exactly the distinction I need. The total covers all earlier children too, so I take it before and after one launch and keep the difference in a new `leido` field of `Arranque`.

The obvious alternative is to read the child's own entry under `/proc`. That only works while the child is still there, and the child may already be leaving once it has printed its line. The comment on `picoDelHijo` shows that the peak memory already has two possible sources, and I do not want a second figure that depends on catching the process in time. The children's totals have no such race: they are complete once the process has been waited for. They also ask nothing new of the launched program.

The position of the two readings matters. The first goes before `inicio` is taken, so the system call stays outside the measured time. The second goes after the block that calls `waitForFinished`, and kills the process if necessary, because the kernel adds a child's usage to the parent's totals only at that point. By then `ms` no longer depends on what this function does. The consequence is that the amount includes whatever the program reads on its way out, so it describes the whole run and not only the part up to the painted window. For judging whether a start was cold that is good enough, and the comment on the field says it.

For the note I prefer the smallest and largest amounts to an average. The loop runs at most 5 times, and the interesting failure is one start that reads from disk followed by others served from memory. An average would blur that into a plausible number, whereas the two extremes expose it.

Take three starts that read 41943040, 0 and 0 bytes. Today the only note begins "3 arranques;" and continues with the cache text, so the two warm starts pass unnoticed. With the new code a second note reads "leído del disco por arranque: entre 0.0 y 40.0 MB; 2 de 3 no leyeron nada y no fueron fríos". If the three starts read 62914560, 62914560 and 65011712 bytes, the note is "leído del disco por arranque: entre 60.0 y 62.0 MB" and nothing follows it.

When every start shows zero, the conclusion has to be more careful. The cache may have served everything, but a kernel built without this accounting, or a file system held in memory, gives the same zero. The note then names both possibilities. Once at least one start has a positive amount, the accounting evidently works, so calling the zero ones not cold is justified. If `getrusage` fails, `leido` stays at -1 and the note says that the amount is unknown; an empty list of starts ends in the same text. A very small read, such as 4096 bytes, prints as 0.0 MB but is not counted among the starts that read nothing, because the comparison uses bytes.

The visible result changes only by one extra entry in `notas`, which the benchmark prints after the line of figures. The first note keeps its wording, and `r.programa.ms` still receives one time per start, in the same order. Any other action that launches through `arrancar` probably just ignores the new field, and the cost for it is two cheap system calls outside the clock.

A test should pin down the text for a given list of amounts: all positive, some zero, all zero, and all unknown. The amounts themselves depend on the machine, so no fixed number of megabytes can be expected from a real run. A useful manual check is to run the action with and without permission to empty the whole cache; the amounts should probably be clearly smaller in the second case, since the libraries can then stay in memory.

@@ -13,6 +13,7 @@
 #include <chrono>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace bench {
@@ -61,7 +62,18 @@
     double ms = 0;
     qint64 picoKb = -1;
     bool picoDelHijo = false;   // printed by the child itself, rather than read by us
+    qint64 leido = -1;          // bytes read from disk in the whole run, way out included
 };
+
+// Bytes read from disk so far by the children already waited for; -1 when the system does not
+// say. What the file cache serves is not counted.
+qint64 leidoPorHijos()
+{
+    struct rusage uso;
+    if (::getrusage(RUSAGE_CHILDREN, &uso) != 0)
+        return -1;
+    return qint64(uso.ru_inblock) * 512;   // counted in blocks of 512 bytes
+}
 
 Arranque arrancar(const QString& programa)
 {
@@ -75,6 +87,7 @@
     p.setWorkingDirectory(QFileInfo(programa).absolutePath());
 
     Arranque a;
+    const qint64 leidoAntes = leidoPorHijos();
     const auto inicio = std::chrono::steady_clock::now();
     p.start(programa, {});
     QByteArray visto;
@@ -107,6 +120,10 @@
         p.kill();
         p.waitForFinished();
     }
+    // The child's reads join the total only once it has been waited for.
+    const qint64 leidoDespues = leidoPorHijos();
+    if (leidoAntes >= 0 && leidoDespues >= 0)
+        a.leido = leidoDespues - leidoAntes;
     if (!listo) {
         QString dijo = QString::fromLocal8Bit(visto + p.readAll() + p.readAllStandardError())
                            .simplified()
@@ -160,6 +177,37 @@
     return programa;
 }
 
+// What the starts read from disk, which tells whether they were cold: the system may keep
+// files in its cache in spite of being asked to drop them.
+QString notaDisco(const QList<Arranque>& vistos)
+{
+    qint64 menos = -1;
+    qint64 mas = -1;
+    int sinLeer = 0;
+    for (const Arranque& a : vistos) {
+        if (a.leido < 0)
+            continue;
+        menos = menos < 0 ? a.leido : std::min(menos, a.leido);
+        mas = std::max(mas, a.leido);
+        sinLeer += a.leido == 0;
+    }
+    if (mas < 0)
+        return QStringLiteral("lectura de disco desconocida (el sistema no la dice)");
+    if (mas == 0)
+        return QStringLiteral("ningún arranque consta como leído del disco: no fueron fríos, o "
+                              "el sistema no cuenta esas lecturas");
+    const auto enMb = [](qint64 bytes) {
+        return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
+    };
+    QString nota = QStringLiteral("leído del disco por arranque: entre %1 y %2 MB")
+                       .arg(enMb(menos), enMb(mas));
+    if (sinLeer > 0)
+        nota += QStringLiteral("; %1 de %2 no leyeron nada y no fueron fríos")
+                    .arg(sinLeer)
+                    .arg(vistos.size());
+    return nota;
+}
+
 Resultado arranqueFrio(Contexto& c)
 {
     QTemporaryDir carpeta;
@@ -168,11 +216,14 @@
     const int veces = std::min(c.repeticiones().veces, 5);
     Resultado r;
     QString como;
+    QList<Arranque> vistos;
     for (int i = 0; i < veces; ++i) {
         como = vaciarCache({programa, c.rutaBaseDatos()});
-        r.programa.ms << arrancar(programa).ms;
+        vistos << arrancar(programa);
+        r.programa.ms << vistos.last().ms;
     }
     r.notas << QStringLiteral("%1 arranques; %2").arg(veces).arg(como);
+    r.notas << notaDisco(vistos);
     return r;
 }
 
